When a file of the JPEG corpus decodes too far from Pillow's pixels, the test reports only the size of the largest difference. That does not tell whether one sample or the whole image is off, nor where to look. The failure should also give the pixel, the colour and the two values at the largest difference, and how many samples are beyond the tolerance. The test's recorded properties should say which file and sample gave the overall largest difference, whenever there is one. What passes or fails must stay as it is.

For each corpus file the test walks `ours` and `pillow` in parallel and folds the absolute differences into one integer, `worst`, with `std::max`. That integer is then compared with `kTolerance`, and the maximum over the files ends up in `largest`, which is recorded as the `LargestDifference` property. The check itself is sound. The trouble is that the index `i` is known at the moment a large difference appears and is thrown away immediately, so the failure can only print two small numbers.

Those two numbers do not separate the faults a decoder comparison is likely to meet. A wrong chroma upsampling at an edge, a damaged restart interval and a swapped colour order can all give the same `worst`. The position helps with the first two, the colour with the third, and the number of samples beyond `kTolerance` shows whether the fault is local or covers the picture. So I want to keep the index of the largest difference and a count, and turn the index into text only when it is needed.

The alternative the code suggests is an `EXPECT_LE` per sample inside the loop. That would give positions for free, but a badly decoded file would then print one failure for every wrong sample, and the useful line would drown. Keeping one check per file, with a message streamed into it, leaves the verdict exactly where it is. The condition remains `worst` against `kTolerance`, and `worst` is still the maximum of the same differences, so no file changes between pass and fail.

The index mapping between the two sample orders now serves two places, the comparison and the message. I move it into `PillowIndex`, together with the comment about blue, green, red against red, green, blue, so the message cannot quote a different Pillow sample from the one that was compared. `DescribeSample` then needs only the two vectors, the width and the index. Dividing the index by 3 gives the pixel number, and the remainder and quotient by the width give the column and row. This is valid because `kivo::testing::Pixels` returns rows packed, without padding.

Take a 16 by 16 image, which has 768 samples, that agrees everywhere except at index 111, where ours is 120 and Pillow's is 117. Today `worst` becomes 3, and with a `kTolerance` of 1 the failure says only that 3 is not at most 1. With the new code, index 111 is pixel 37, so column 5 and row 2, and its remainder by 3 is 0, which is blue. `PillowIndex(111)` is 113, the blue byte of that pixel in Pillow's order. The failure then adds "blue at (5, 2) is 120, Pillow's 117; 1 of 768 samples are beyond the tolerance".

The recorded property deserves the same treatment, because a difference within the tolerance passes silently and is visible only there. If one file is off by one step at that same sample, with 118 against 117, `LargestDifference` is 1 today without any hint of the file. I add a second property, `LargestDifferenceAt`, holding the file name and the same description. `LargestDifference` keeps its key and value, so anything reading it from a report is unaffected.

Ties and zero need a decision. I compare with a strict greater-than in both places, so the first sample in row order and the first file in list order win, which makes the text repeatable. When every sample agrees, `largest` stays 0 and there is no meaningful location, so the second property is left out instead of being written empty. `DescribeSample` is reached only after a difference above 0 has been found, either through the failing check or through `worst > largest`, so it never indexes an empty vector or divides by a zero width.

The change touches only the test, so there is no separate test to write for it. The thing to verify by hand is the arithmetic: altering one byte of an expected pixel file by more than the tolerance should give a message that points at exactly that column, row and colour. The file name in a failure probably already comes from a trace around the loop body, so I do not repeat it in the message and put it only in the property.

@@ -27,6 +27,26 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Where Pillow's pixels hold the sample that ours hold at `i`: ours are blue,
+// green, red; Pillow's red, green, blue.
+constexpr std::size_t PillowIndex(std::size_t i) {
+    return i - i % 3 + (2 - i % 3);
+}
+
+// Sample `i` of `ours` for a message: its colour, its pixel (column, row, both
+// counted from 0) and the two decoders' values.
+std::string DescribeSample(const std::vector<std::uint8_t>& ours,
+                           const std::vector<std::uint8_t>& pillow, std::int32_t width,
+                           std::size_t i) {
+    static constexpr const char* kColours[] = {"blue", "green", "red"};
+    const std::size_t pixel = i / 3;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::ostringstream out;
+    out << kColours[i % 3] << " at (" << pixel % columns << ", " << pixel / columns << ") is "
+        << int{ours[i]} << ", Pillow's " << int{pillow[PillowIndex(i)]};
+    return out.str();
+}
+
 TEST(JpegCorpus, EveryFileDecodesToPillowsPixels) {
     const std::string dir = KIVO_JPEG_CORPUS;
     if (dir.empty()) {
@@ -37,6 +57,7 @@
     ASSERT_TRUE(list) << "missing " << dir << "/expected.txt";
     int files = 0;
     int largest = 0;
+    std::string largestAt; // the file and sample that gave `largest`
     for (std::string line; std::getline(list, line);) {
         std::istringstream fields(line);
         std::string kind, name;
@@ -56,16 +77,31 @@
             ReadAll(dir + "/" + name.substr(0, name.size() - 4) + ".rgb");
         ASSERT_EQ(ours.size(), pillow.size());
         int worst = 0;
+        std::size_t worstAt = 0;
+        std::size_t beyond = 0;
         for (std::size_t i = 0; i < ours.size(); ++i) {
-            // Ours are blue, green, red; Pillow's red, green, blue.
-            const std::size_t j = i - i % 3 + (2 - i % 3);
-            worst = std::max(worst, std::abs(int{ours[i]} - int{pillow[j]}));
+            const int difference = std::abs(int{ours[i]} - int{pillow[PillowIndex(i)]});
+            if (difference > worst) {
+                worst = difference;
+                worstAt = i;
+            }
+            if (difference > kTolerance) {
+                ++beyond;
+            }
         }
-        EXPECT_LE(worst, kTolerance);
+        EXPECT_LE(worst, kTolerance)
+            << DescribeSample(ours, pillow, width, worstAt) << "; " << beyond << " of "
+            << ours.size() << " samples are beyond the tolerance";
+        if (worst > largest) {
+            largestAt = name + ": " + DescribeSample(ours, pillow, width, worstAt);
+        }
         largest = std::max(largest, worst);
     }
     EXPECT_GE(files, 30);
     RecordProperty("LargestDifference", largest);
+    if (largest > 0) {
+        RecordProperty("LargestDifferenceAt", largestAt);
+    }
 }
 
 } // namespace
